The dispatch tests judge refused VPN requests only by log text or by the echoed reply. A start or stop that ran without its log line would therefore go unnoticed. Rejected routes and odd requests are not checked for shell commands that ran anyway. Please make these tests observe the VPN start and stop calls and the shell commands themselves, without touching the host. They should also show that connectvpn and disconnectvpn each reach their own action once, also after a failed route. Finally, cover how shell_read_number and shell_output_equals treat a command's output.

The dispatcher has effects in two directions: it starts or stops the VPN, and it runs shell commands. The present checks look at neither directly. In the timing and portal action tests, the proof that nothing was started is that the log lacks the text "START VPN". In the odd request test, the proof is that the reply comes back unchanged. Both are side evidence, because a start that ran without writing its line would pass the log checks, and one that ran before the reply was echoed would pass the echo check.

The program already offers the two seams I need. dispatch.h declares set_dispatch_actions, which replaces the functions behind the server's VPN commands and restores the real ones when it gets a nullptr. command.h declares CommandRunner and set_command_runner, through which the agent's shell commands run. So the tests can observe the calls without any change to the agent, and I only need two small recorders in this test program.

RecordingActions installs its own start and stop in its constructor and hands the real ones back in its destructor. DispatchActions holds plain function pointers, so a lambda that captures the object cannot be used there. The two counters are therefore static members, and the constructor sets both to 0 so that no count leaks from one test into the next. The DispatchActions value is a member of the recorder, so it stays valid for as long as the dispatcher may hold a pointer to it.

RecordingRunner derives from CommandRunner and stores each command text instead of running it. It is constructed with the output that a command should appear to produce. A nullopt stands for a command that could not be started, in which case output() returns nullopt and run() returns -1, as the interface describes. The output is also cut at max_len, because the interface promises at most that many bytes and a stand-in should keep the same promise.

I considered installing both recorders in the Dispatch fixture for every test and decided against it. Some tests probably rely on the real start and stop, for example the one where a connect with an empty server list has to answer the fixed fail text. Recorders that live inside one test leave those cases as they are. They also make it plain, at the top of a test, which effects are being replaced.

The portal action test gains the most from this. Take a connectvpn request with portal_action set to 0. Under the present lines the reply is echoed, the refusal is logged and "START VPN" is absent, and that is all the test knows. Under the new lines starts() must also be 0 after the value 0 and after the value 5, because the count runs across both parses. I also put one entry in the server list first, so that an empty list cannot be the reason why no start happens.

The timing test gets the same treatment on a smaller scale. Its reply carries cdel, sdel and a jsonrpc element that asks for connectvpn, and the whole reply is echoed. The recorder adds that starts() is 0 right after that parse. The checks on the delays, 30 for the client and 60 for the server, stay as they are.

The positive side needs its own test, since a count of 0 proves little if the recorder were never reached. With one server entry and an idle VPN, connectvpn must give starts() of 1 and stops() of 0. Then I set the state to VPN_STATE_CONNECTED, so that there is a connection to end, and send disconnectvpn. After that, starts() must still be 1 and stops() must be 1. A mix-up of the two actions would fail here at once.

I leave the answer unasserted in these recorded cases. It probably depends on what the start or stop function returns, and which return value means success still has to be checked in the dispatcher. The recorders return 0, and I do not want a test to fix a convention that dispatch.h does not state. How often each function is called does follow from its description of DispatchActions.

The second new test combines a bad route with a VPN request. The route request has the network "1.2.3" and neither a subnet nor a gateway, and it stands first in the list. The connectvpn request behind it must still bring starts() to 1. With disconnectvpn in its place, stops() must then reach 1. This matters because the server can send several requests in one list, and a bad route should not swallow a disconnect.

For rejected routes I create the command recorder inside the loop, one for each parameter set. The present check compares the answer with jsonrpc_result_fail, and that says nothing about a command that may have run before the failure. With the recorder, commands() must be empty for each set, and a failure prints the parameters it belongs to. One recorder for the whole loop would only tell that some set ran something.

The odd request test uses both recorders in its loop. For a request such as [{"method":"reboot"}] the present lines accept any behaviour that ends in an echo. The new lines also require zero starts, zero stops and no shell command. The last reply in that test has its disconnectvpn in the second element, so there it is the stop count that has to be 0.

The same runner makes the two output helpers easy to test with exact values. For shell_read_number, an output of "42\n43\n" must give 42, because only the first line counts, while "-5\n", "42 \n" and "0x10\n" must give nullopt, because the header asks for a line of decimal digits only. An empty output and a command that could not be started give nullopt as well. I do not include a number too large for long long, since the header does not say what happens then.

For shell_output_equals, "yes\nno\n" compared with "yes" gives 0, and "yesterday\n" compared with "yes" gives -1, so a comparison of the beginning alone would be caught. An empty output compared with an empty text must give -1, since the header asks for a non-empty text. Both tests also require that one command reached the runner and that it contains the text passed in. That ties each result to the prepared output and not to anything on the host.

@@ -11,8 +11,13 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "command.h"
 #include "state.h"
 #include "test_util.h"
 
@@ -47,6 +52,55 @@
            "]";
 }
 
+// Stands in for the real VPN start and stop while it lives, and counts the calls of each.
+class RecordingActions {
+  public:
+    RecordingActions() {
+        starts_ = stops_ = 0;
+        set_dispatch_actions(&actions_);
+    }
+    ~RecordingActions() { set_dispatch_actions(nullptr); }
+    int starts() const { return starts_; }
+    int stops() const { return stops_; }
+
+  private:
+    // DispatchActions holds plain function pointers, so the counts are static.
+    static inline int starts_ = 0;
+    static inline int stops_ = 0;
+    const DispatchActions actions_{[] { return ++starts_, 0; }, [] { return ++stops_, 0; }};
+};
+
+// Records the agent's shell commands instead of running them. Each one succeeds with the given
+// output; nullopt stands for a command that could not be started.
+class RecordingRunner : public CommandRunner {
+  public:
+    explicit RecordingRunner(std::optional<std::string> output = "") : output_(std::move(output)) {
+        set_command_runner(this);
+    }
+    ~RecordingRunner() override { set_command_runner(nullptr); }
+    int run(const std::string &cmd) override {
+        commands_.push_back(cmd);
+        return output_ ? 0 : -1;
+    }
+    std::optional<std::string> output(const std::string &cmd, std::size_t max_len) override {
+        commands_.push_back(cmd);
+        if (!output_) return std::nullopt;
+        return output_->substr(0, max_len);
+    }
+    const std::vector<std::string> &commands() const { return commands_; }
+
+  private:
+    std::optional<std::string> output_;
+    std::vector<std::string> commands_;
+};
+
+// Fills the server list with one blank entry; a recorded start never reads it.
+void offer_one_server() {
+    std::vector<std::unique_ptr<VpnServerEntry>> entries;
+    entries.push_back(std::make_unique<VpnServerEntry>());
+    vpn_servers_replace(std::move(entries));
+}
+
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,7 +153,9 @@
     const std::string r = R"([{"key":"cdel","values":["5","30"],"action":"param"},)"
                           R"({"key":"sdel","values":[60],"action":"param"},)"
                           R"({"key":"jsonrpc","val1":"[{\"method\":\"connectvpn\"}]"}])";
+    RecordingActions actions;
     EXPECT_EQ(parse(r), r);
+    EXPECT_EQ(actions.starts(), 0);
     EXPECT_EQ(agent_state().hbs_client_delay, 30);  // the last value counts
     EXPECT_EQ(agent_state().hbs_server_delay, 60);
     EXPECT_EQ(log_.text().find("START VPN"), std::string::npos);
@@ -151,12 +207,16 @@
     // Portal action 0 is refused with a log line, and action 5 does not start the VPN either. In
     // both cases the reply is echoed.
     const std::string r = jsonrpc_reply(R"([{"method":"connectvpn"}])");
+    // With a server on offer, an empty list cannot be what prevents the start.
+    offer_one_server();
+    RecordingActions actions;
     agent_state().config.portal_action = 0;
     EXPECT_EQ(parse(r), r);
     EXPECT_NE(log_.text().find("HBS        Never allowed novra Portal."), std::string::npos);
     EXPECT_EQ(log_.text().find("START VPN"), std::string::npos);
     agent_state().config.portal_action = 5;
     EXPECT_EQ(parse(r), r);
+    EXPECT_EQ(actions.starts(), 0);
     EXPECT_EQ(log_.text().find("START VPN"), std::string::npos);
 }
 
@@ -178,6 +238,31 @@
     EXPECT_EQ(agent_state().vpn_state, VPN_STATE_IDLE);
 }
 
+TEST_F(Dispatch, VpnRequestsCallTheirOwnActionOnce) {
+    // connectvpn calls the start and disconnectvpn the stop, once each and not the other.
+    offer_one_server();
+    RecordingActions actions;
+    parse(jsonrpc_reply(R"([{"method":"connectvpn"}])"));
+    EXPECT_EQ(actions.starts(), 1);
+    EXPECT_EQ(actions.stops(), 0);
+    agent_state().vpn_state = VPN_STATE_CONNECTED;
+    parse(jsonrpc_reply(R"([{"method":"disconnectvpn"}])"));
+    EXPECT_EQ(actions.starts(), 1);
+    EXPECT_EQ(actions.stops(), 1);
+}
+
+TEST_F(Dispatch, FailedRouteStillLetsTheVpnRequestRun) {
+    // The VPN request behind a failed addroute in the same list reaches its action.
+    const std::string route = R"([{"method":"addroute","params":{"network":"1.2.3"}},)";
+    offer_one_server();
+    RecordingActions actions;
+    parse(jsonrpc_reply(route + R"({"method":"connectvpn"}])"));
+    EXPECT_EQ(actions.starts(), 1);
+    agent_state().vpn_state = VPN_STATE_CONNECTED;
+    parse(jsonrpc_reply(route + R"({"method":"disconnectvpn"}])"));
+    EXPECT_EQ(actions.stops(), 1);
+}
+
 TEST_F(Dispatch, InvalidRoutesFailWithoutRunningAnything) {
     // An octet above 255, a missing gateway, and network texts holding shell characters are each
     // rejected before any route command is logged.
@@ -187,7 +272,9 @@
           R"({"network":"10.8.0.0;reboot","subnet":"255.255.0.0","gateway":"10.8.0.1"})",
           R"x({"network":"$(id)","subnet":"255.255.0.0","gateway":"10.8.0.1"})x"}) {
         std::string req = std::string(R"([{"method":"addroute","params":)") + params + "}]";
+        RecordingRunner shell;
         EXPECT_EQ(parse(jsonrpc_reply(req)), jsonrpc_result_fail) << params;
+        EXPECT_TRUE(shell.commands().empty()) << params;
     }
     std::string log = log_.text();
     EXPECT_NE(log.find("ERROR      Error adding route."), std::string::npos);
@@ -210,13 +297,58 @@
     for (const char *req :
          {R"([{"method":"reboot"}])", R"([{"method":"doupdate","params":{}}])",
           R"([{"method":"addroute"}])", R"([17,"x"])", R"({"method":"connectvpn"})"}) {
+        RecordingActions actions;
+        RecordingRunner shell;
         std::string r = jsonrpc_reply(req);
         EXPECT_EQ(parse(r), r) << req;
+        EXPECT_EQ(actions.starts(), 0) << req;
+        EXPECT_EQ(actions.stops(), 0) << req;
+        EXPECT_TRUE(shell.commands().empty()) << req;
     }
     // Only the first element of the reply is looked at for val1.
     std::string r =
         R"([{"key":"other"},{"key":"jsonrpc","val1":"[{\"method\":\"disconnectvpn\"}]"}])";
+    RecordingActions actions;
     EXPECT_EQ(parse(r), r);
+    EXPECT_EQ(actions.stops(), 0);
+}
+
+TEST(ShellHelpers, ReadNumberTakesOneLineOfDigits) {
+    // Only the first line counts, and it must hold decimal digits and nothing else.
+    const struct {
+        std::optional<std::string> output;
+        std::optional<long long> number;
+    } cases[] = {
+        {"42\n", 42},           {"42\n43\n", 42},         {"0\n", 0},
+        {"", std::nullopt},     {"\n", std::nullopt},     {"-5\n", std::nullopt},
+        {"42 \n", std::nullopt}, {"0x10\n", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        RecordingRunner shell(c.output);
+        EXPECT_EQ(shell_read_number("read-value"), c.number) << c.output.value_or("not started");
+        ASSERT_EQ(shell.commands().size(), 1u);
+        EXPECT_NE(shell.commands()[0].find("read-value"), std::string::npos);
+    }
+}
+
+TEST(ShellHelpers, OutputEqualsComparesTheWholeFirstLine) {
+    // A longer or shorter line does not match, and an empty text matches nothing.
+    const struct {
+        std::optional<std::string> output;
+        const char *text;
+        int result;
+    } cases[] = {
+        {"yes\n", "yes", 0},        {"yes\nno\n", "yes", 0}, {"no\nyes\n", "yes", -1},
+        {"yesterday\n", "yes", -1}, {"ye\n", "yes", -1},     {"", "", -1},
+        {std::nullopt, "yes", -1},
+    };
+    for (const auto &c : cases) {
+        RecordingRunner shell(c.output);
+        EXPECT_EQ(shell_output_equals("read-value", c.text), c.result)
+            << c.output.value_or("not started");
+        ASSERT_EQ(shell.commands().size(), 1u);
+        EXPECT_NE(shell.commands()[0].find("read-value"), std::string::npos);
+    }
 }
 
 TEST(FindHelpers, LookupRules) {
